The plan map uses three marks that its legend does not explain: the open ring at the tool's entry, the cross-hatched band between two limits that cross, and the dash-dot-dot line of a value that is no limit. Someone reading a printed map has to guess what they mean. The legend should name, in Catalan, each of the three marks that the map draws, with a sample that looks like the mark. The extra entries must fit below the plot without shrinking it, so the present row may move up slightly. Maps with none of these marks keep today's legend.

The legend is one row, placed 10 mm below the plot, and its last entry is "negreta: fixa una passada". It explains line styles such as the dash-dot line of Fdesbast_max, but passes() and crossings() draw marks it says nothing about. A pass whose row is PlanRow::entry gets a white circle instead of a black one. A crossing gets a band in Qt::DiagCrossPattern, and a crossing side with Bound::none gets a line in Qt::DashDotDotLine. A reader who knows the program can work these out, but a reader holding only the paper cannot.

The band and the extra line matter most on a diagnostic's map, because they show where the plan fails. The ring matters on an ordinary plan, where its number 0 looks like one more pass although the entry is not counted as one. So I want the legend to cover all three, each only when the map has it. If they were always listed, every map would explain marks that most maps lack.

The simplest way would be to append the entries to the present row. I reject that because the row already holds two region samples, three line samples and the note about bold, and it probably takes up most of the width on a 160 mm picture. Three more entries would run off the right side. A second row is the safe choice, and it starts again at plot.left().

The second row needs height. I could enlarge the bottom margin, but that would shrink the plot and move every line and pass on it just to explain a ring. The margin below the plot is 15 mm, and the feed axis's name probably ends about 8 mm down, since it is 7.5-point text starting 5 mm below the plot. When a second row is needed, I therefore start the first at 8.4 mm and the second 3.4 mm lower, at 11.8 mm. A sample is centred 1.3 mm below its row's top, and 7-point text is a little under 3 mm high, so the second row ends at about 14.5 mm and stays inside the margin.

At 8 pixels per millimetre, take a plot whose bottom is at pixel 760. Today the legend row starts at 840 on every map. With the change, a plan that has a tool's entry puts its first row at 827.2 and its second at 854.4, with a ring followed by "entrada d'eina". A plan with no entry and no crossings finds none of the three marks, so its row stays at 840 and legend() returns right after the bold note.

The legend must decide what was drawn by the same tests as the drawing, or it will drift from it. The test for the extra line is now written inline in crossings(): no bound, a value present, and that value not above the top of its axis. I move it into hasOwnLine() and call it from both places. The band's condition, two values on the same axis, becomes hasBand() in the same way. In crossings() the first replaces the old condition and the second is its exact negation before the continue, so the drawing itself does not change.

The ring is shared too. The brush, the 0.3 mm pen and the 0.9 mm radius move from passes() into mark(), which takes the position and whether it is the entry. The legend then calls mark() with true, so its sample is the same ring at the same size. For the band I build a brush with the same pattern and the same k / 4 scale as crossings(), so the sample is equally dense on a screen and in a PDF.

Consider a diagnostic in which a depth of 0.1 that is no bound should exceed an aamin of 0.2, with depthTop at 1. The high side has Bound::none and 0.1 is within the plot, so crossings() draws its dash-dot-dot line and also fills the band from 0.1 to 0.2. Today the legend mentions neither. With the change, its second row reads "límits creuats" and then "valor del pla que no és cap límit". If the depth's value is missing, there is neither band nor line, and neither entry appears.

One case needs an extra check. hasBand() looks only at values and axes, so a band whose lower edge lies above the top of its axis still counts, although there is practically nothing of it to see in the plot. In the legend I also require the smaller of the two values to be at or below that top. The extra line needs no such check, because hasOwnLine() already compares its value with the top.

The sheet's page, the map window and the README's picture all go through paintMap(), so they get the new row without being touched, and the README's image will look different when it is next generated if its plan has an entry. A test should paint a map with no entry and no crossings and compare its legend area with today's. It should also check that adding an entry pass puts ink on a second row inside the area, and that a crossing with one missing value adds no band sample.

@@ -284,6 +284,25 @@
         return false;
     }
 
+    // The tool's entry is no pass: an open ring; the passes are dots.
+    void mark(QPointF at, bool entry)
+    {
+        p.setBrush(entry ? QBrush(Qt::white) : QBrush(Qt::black));
+        p.setPen(pen(0.3));
+        p.drawEllipse(at, 0.9 * k, 0.9 * k);
+        p.setBrush(Qt::NoBrush);
+    }
+
+    // crossings() draws by these two tests and legend() explains by them, so that the two agree.
+    bool hasOwnLine(const CrossingSide &s) const
+    {
+        return s.bound == Bound::none && s.value && *s.value <= (s.depth ? m.depthTop : m.feedTop);
+    }
+    static bool hasBand(const Crossing &c)
+    {
+        return c.low.value && c.high.value && c.low.depth == c.high.depth;
+    }
+
     // The band between two limits that should be in order and are not: where the plan would have to be.
     void crossings()
     {
@@ -298,7 +317,7 @@
             // A side with a bound is left to limits() and curves(). One with Bound::none has only
             // a value, so its line is drawn here, if it fits in the plot.
             for (const CrossingSide *s : {&c.low, &c.high})
-                if (s->bound == Bound::none && s->value && s->value <= (s->depth ? m.depthTop : m.feedTop)) {
+                if (hasOwnLine(*s)) {
                     p.setPen(pen(0.6, Qt::DashDotDotLine));
                     if (s->depth) {
                         p.drawLine(QPointF(plot.left(), Y(*s->value)), QPointF(plot.right(), Y(*s->value)));
@@ -309,7 +328,7 @@
                 }
             // A band needs two values on the same axis; without them the crossing is still told in
             // words.
-            if (!c.low.value || !c.high.value || c.low.depth != c.high.depth)
+            if (!hasBand(c))
                 continue;
             // In a crossing the side meant to be lower may hold the larger value: 0.3 that should
             // be under 0.2 gives the band from 0.2 to 0.3.
@@ -342,11 +361,7 @@
         p.setPen(pen(0.25));
         for (const MapPass &pass : m.passes) {
             const QPointF at(X(pass.feed), Y(pass.depth));
-            // The tool's entry is no pass: an open ring; the passes are dots.
-            p.setBrush(pass.row == PlanRow::entry ? QBrush(Qt::white) : QBrush(Qt::black));
-            p.setPen(pen(0.3));
-            p.drawEllipse(at, 0.9 * k, 0.9 * k);
-            p.setBrush(Qt::NoBrush);
+            mark(at, pass.row == PlanRow::entry);
             QString text = QString::number(pass.number);
             // One mark can stand for several passes: number 3 with a count of 4 reads "3–6".
             if (pass.count > 1)
@@ -432,7 +447,19 @@
 
     void legend()
     {
-        const double y = plot.bottom() + 10 * k;
+        // Marks that only some maps have: each is explained on a second row when it is drawn.
+        bool entry = false, band = false, ownLine = false;
+        for (const MapPass &pass : m.passes)
+            entry = entry || pass.row == PlanRow::entry;
+        for (const Crossing &c : m.crossings) {
+            // A band that starts beyond the drawing is not seen, so it needs no explanation.
+            band = band || (hasBand(c) && std::min(*c.low.value, *c.high.value) <= (c.low.depth ? m.depthTop : m.feedTop));
+            ownLine = ownLine || hasOwnLine(c.low) || hasOwnLine(c.high);
+        }
+        const bool secondRow = entry || band || ownLine;
+        // Two rows start higher, just under the feed axis's name, so that the second one still ends
+        // inside the 15 mm margin below the plot.
+        double y = plot.bottom() + (secondRow ? 8.4 : 10) * k;
         double x = plot.left();
         // The three helpers share x and move it past what they draw, so the order of the calls
         // below is the layout of the legend.
@@ -468,6 +495,26 @@
         line(Qt::DashDotLine);
         text(QStringLiteral("Fdesbast_max"));
         text(QStringLiteral("negreta: fixa una passada"));
+        if (!secondRow)
+            return;
+        x = plot.left();
+        y += 3.4 * k;
+        if (entry) {
+            mark(QPointF(x + 0.9 * k, y + 1.3 * k), true);
+            x += 2.8 * k;
+            text(QStringLiteral("entrada d'eina"));
+        }
+        if (band) {
+            // The same pattern and scale as in crossings().
+            QBrush cross(Qt::black, Qt::DiagCrossPattern);
+            cross.setTransform(QTransform::fromScale(k / 4, k / 4));
+            swatch(cross);
+            text(QStringLiteral("límits creuats"));
+        }
+        if (ownLine) {
+            line(Qt::DashDotDotLine);
+            text(QStringLiteral("valor del pla que no és cap límit"));
+        }
     }
 
     // y is the height, in device pixels, at which the line meets the plot's right side; outside()
